When a violation carries a severity level, 1 or higher, that the dialog's rulebase does not list, the rule dialog opens with no severity selected. Pressing OK then overwrites the level with -1, even if the author only corrected a title, and nothing warns them.

The severity picker should show such a level as a selected row that names the level and says it is not in the severity list. An OK that leaves the row selected should keep the level. The row should show no severity picture, and it should not carry over to the next violation shown. Listed severities should behave as they do today.

The loss comes from two steps that look harmless separately. `ViolationToScreen` passes the result of `FindItemWithItemData(definition.Severity())` straight to `setCurrentIndex`. When no row carries that level, the result is -1, and `ChoiceList` takes an index out of range to mean no selection. `ViolationFromScreen` later writes `currentItemData(-1)` back, and without a selection that call returns -1. The level the rule arrived with is gone by then.

Suppose the rulebase lists levels 1 to 4, and a violation has severity 7 and impact 40. Today the look-up gives -1 and the picker shows nothing selected. `cboSeverity_Click` returns at its first check, because there is no selection. The impact box then gets "40" from the definition. If the author changes only the title and presses OK, the definition ends up with severity -1 and impact 40.

How a rulebase gets into this state is outside this code. A file whose severity list does not match its rules is probably the usual route. Whatever the route, a dialog opened to fix a title should not change a field the author never touched, and an empty picker does not tell them that a real value is about to be replaced.

The narrowest remedy would be for `ViolationFromScreen` to keep the definition's severity whenever nothing is selected. I decide against it for two reasons. The author would still see an empty picker and would not learn that the violation has level 7. It would also change what OK writes for every unselected picker, including a dialog without a rulebase, where -1 is the present result. Showing the level as a real row solves both the display and the write-back, because the existing `currentItemData(-1)` then returns the level by itself.

So in `ViolationToScreen`, when the look-up finds no row, I add one at the end of the picker and select it. Its text is "Severity 7 (not in the severity list)" for the example, and its item data is 7. I append it instead of sorting it in by level, since `ChoiceList` only offers adding at the end and the order of the listed rows should not move. With four listed rows, the new row has index 4, the impact box still shows "40", and OK writes severity 7 and impact 40.

Three conditions guard the extra row. The level must be above 0: levels start at 1, 0 already means unset, and -1 is what an OK without a selection writes, so a row reading "Severity -1" would present a missing value as a real one. There must be a rulebase, because otherwise no list exists for the level to be absent from. Finally, the rulebase itself must lack the level. If the picker was filled before the rulebase changed, a level could be missing from the rows yet present in the list, and the row's text would then be false. In that case the picker keeps no selection, as now.

That last check needs the same look-up that `cboSeverity_Click` does: build the key from the level and "Key", test `Contains`, then take `Item`. Writing it twice would leave two places that know the key format, so I move it to a file-local function, `SeverityOfLevel`, which returns null when there is no list or no matching entry. The click then works from one pointer. For a listed level such as 3, the key is still "3Key", and colour and impact are set exactly as before.

The click also needs a decision for the new row. At present a selected row without a matching entry leaves icon and impact alone. That is awkward for the extra row: if the author picks level 2 and then returns to level 7, the picture of level 2 would stay beside a severity that has none. For this row I set `imgIcon` to -1, which is the value `CommonScreen` starts with. Any other row without an entry keeps the present behaviour.

The impact is different, because an unlisted severity has no suggested impact. When the dialog opens, the definition's own number is written after the click, so the box is right. If the author visits level 2 and comes back, the box keeps level 2's suggestion, which they can overwrite. Restoring the first number would require remembering it in the form, and that seems too much for a detour the author makes deliberately. I leave the text alone and say so in a comment.

`ChoiceList` has no flag to mark a row as special. The entry does have a key field, but the two-argument `addItem`, which is the one that takes item data, does not accept a key. I therefore recognise the row by its text: it matches what `UnlistedSeverityText` gives for the row's own item data. A listed severity whose title happened to be the same text would still be treated as listed in the click, because the rulebase look-up comes first there.

The row belongs to one violation only, so it must not linger. `Load` fills the lists before `DataToScreen`, which clears it on every normal opening. If `ViolationToScreen` runs again without a `Load`, a row for level 7 could still be there while a violation of level 2 is shown. Before looking up the new level, I check for such a row and refill the severities if one exists. When there is none, no refill happens, so ordinary loads do not touch the picker any more than they do today.

This makes the order in `Load` matter for a second reason. Filling the severities after `DataToScreen` would wipe the added row and its selection. The comment there explains only the empty-list reason, so I extend it. I also note in `PopulateSeverities` that a refill drops the extra row, since `ViolationToScreen` now relies on that.

No signature needs to change, and the helpers can stay in an unnamed namespace. The coding convention and unauthorised keyword dialogs load their violations through `ViolationToScreen`, so they gain the behaviour without changes of their own. Adding a row raises the list's `revision()`, which is how a dialog learns to refill its widget, so the row should appear on screen; that is still worth checking once in the running dialog.

A test should load a rule with an unlisted level and check the selected row's item data and text, the icon of -1 and the definition's own impact, then press OK and expect the level unchanged. A second should pick a listed severity, return to the extra row and expect the icon to go back to -1. A third should show an unlisted level and then a listed one without a `Load`, and expect the picker to hold only the rulebase's rows. Severity 0 selecting the first row, and severity -1 selecting none, are worth pinning alongside them.

@@ -1,9 +1,11 @@
 /*
  * Holds the logic every rule dialog shares. Load fills the category, own and severity lists before
  * DataToScreen, so the loaded values can be matched to rows. The severity combo's click pulls
- * colour and impact from the rulebase's severity list. cmdOK_Click runs the subclass's FirstFault,
- * shows its message, and writes back only when there is no fault. Helpers convert categories,
- * violations and numeric fields between rule and screen.
+ * colour and impact from the rulebase's severity list. A violation whose severity the rulebase
+ * doesn't list gets a row of its own in that combo, so that OK writes the severity back instead of
+ * losing it. cmdOK_Click runs the subclass's FirstFault, shows its message, and writes back only
+ * when there is no fault. Helpers convert categories, violations and numeric fields between rule
+ * and screen.
  */
 #include "editors/ConventionFormBase.h"
 
@@ -20,6 +22,60 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// CommonScreen::imgIcon when there is no severity picture to show.
+constexpr int NoSeverityIcon = -1;
+
+// The rulebase's entry for a severity level, or null when it lists none. Severity list keys are
+// the level followed by "Key", e.g. 3 gives "3Key".
+std::shared_ptr<const SeverityItem> SeverityOfLevel(const Rulebase &rulebase, qint32 level)
+{
+    const auto severities = rulebase.SeverityList();
+    const QString key = QString::number(level) + QStringLiteral("Key");
+    if (!severities || !severities->Contains(key))
+        return nullptr;
+    return severities->Item(key);
+}
+
+// Whether a violation's severity needs a row of its own. Levels start at 1: 0 is a new rule's
+// unset severity, and -1 is what OK writes when no severity is selected.
+bool IsUnlistedSeverity(const Rulebase &rulebase, qint32 level)
+{
+    return level > 0 && !SeverityOfLevel(rulebase, level);
+}
+
+// The text of an unlisted severity's row. It names the level, the one thing known about it.
+QString UnlistedSeverityText(qint32 level)
+{
+    return QStringLiteral("Severity %1 (not in the severity list)").arg(level);
+}
+
+// Adds the row of an unlisted severity behind the listed ones and gives its index. The level is
+// the item data, as in the listed rows.
+int AddUnlistedSeverityRow(ChoiceList &severities, qint32 level)
+{
+    severities.addItem(UnlistedSeverityText(level), level);
+    return severities.count() - 1;
+}
+
+// A ChoiceList row has no mark for this, so the row is known by the text its item data gives.
+bool IsUnlistedSeverityRow(const ChoiceList &severities, int row)
+{
+    return severities.text(row) == UnlistedSeverityText(severities.itemData(row));
+}
+
+bool HasUnlistedSeverityRow(const ChoiceList &severities)
+{
+    for (int row = 0; row < severities.count(); ++row) {
+        if (IsUnlistedSeverityRow(severities, row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ConventionFormBase::~ConventionFormBase() = default;
 
 void ConventionFormBase::setContext(const RuleDialogContext &context)
@@ -36,7 +92,8 @@
 void ConventionFormBase::Load()
 {
     // Order matters: DataToScreen looks rows up by item data and key, which would find nothing in
-    // empty lists.
+    // empty lists. It may also add a row for a severity the rulebase doesn't list, which filling
+    // the severities afterwards would drop.
     PopulateStaticData();
     DataToScreen();
 }
@@ -56,6 +113,8 @@
 
 void ConventionFormBase::PopulateSeverities()
 {
+    // Only the rulebase's own severities: a refill drops the row of an unlisted one, and
+    // ViolationToScreen relies on that.
     modUIListUtils::PopulateSeverityListControl(
         common().cboSeverity, m_rulebase ? m_rulebase->SeverityList().get() : nullptr);
 }
@@ -77,10 +136,17 @@
     CommonScreen &screen = common();
     screen.txtVTitle = definition.Title();
     screen.txtVDescription = definition.Description();
+    // The row of an unlisted severity belongs to the violation it was added for; one left from
+    // an earlier violation is not offered for this one.
+    if (HasUnlistedSeverityRow(screen.cboSeverity))
+        PopulateSeverities();
     // Severity 0 counts as unset: the first row is chosen and its impact shown.
     if (definition.Severity() != 0) {
-        screen.cboSeverity.setCurrentIndex(
-            screen.cboSeverity.FindItemWithItemData(definition.Severity()));
+        int row = screen.cboSeverity.FindItemWithItemData(definition.Severity());
+        // Without a row nothing would be selected, and OK would overwrite the severity with -1.
+        if (row < 0 && m_rulebase && IsUnlistedSeverity(*m_rulebase, definition.Severity()))
+            row = AddUnlistedSeverityRow(screen.cboSeverity, definition.Severity());
+        screen.cboSeverity.setCurrentIndex(row);
         cboSeverity_Click();
         // The click brought the severity's impact; the definition's own wins here.
         screen.txtVImpact = QString::number(definition.Impact());
@@ -97,6 +163,8 @@
     const CommonScreen &screen = common();
     definition.setTitle(screen.txtVTitle);
     definition.setDescription(screen.txtVDescription);
+    // An unlisted severity's row carries its level too, so the level is written back as it came;
+    // -1 is written only when no row is selected.
     definition.setSeverity(screen.cboSeverity.currentItemData(-1));
     // Impact text outside the qint16 range is clamped by NumberFromField, not wrapped.
     definition.setImpact(NumberFromField(screen.txtVImpact));
@@ -126,14 +194,16 @@
     CommonScreen &screen = common();
     if (!screen.cboSeverity.hasSelection() || !m_rulebase)
         return;
-    const auto severities = m_rulebase->SeverityList();
-    // Severity list keys are the item data followed by "Key", e.g. 3 gives "3Key"; a row without a
-    // matching entry leaves the icon and impact unchanged.
-    const QString key
-        = QString::number(screen.cboSeverity.currentItemData()) + QStringLiteral("Key");
-    if (!severities || !severities->Contains(key))
+    const std::shared_ptr<const SeverityItem> severity
+        = SeverityOfLevel(*m_rulebase, screen.cboSeverity.currentItemData());
+    if (!severity) {
+        // An unlisted severity has no picture, so the one of the row chosen before must go. It
+        // suggests no impact either, so the impact text stays. Any other row without a matching
+        // entry leaves both the icon and the impact unchanged.
+        if (IsUnlistedSeverityRow(screen.cboSeverity, screen.cboSeverity.currentIndex()))
+            screen.imgIcon = NoSeverityIcon;
         return;
-    const std::shared_ptr<SeverityItem> severity = severities->Item(key);
+    }
     screen.imgIcon = severity->Colour();
     screen.txtVImpact = QString::number(severity->Impact());
 }
